The calendar beside a date box in order entry opens only on a mouse press, so someone filling in a job from the keyboard has to type out each date. Make it usable from the keyboard in date boxes that are open for typing. F4 or Alt+Down should open it, Up and Down should move by a day, with Ctrl by a week, Page Up and Page Down by a month, and Enter should take the day. Typed text must survive Enter, an open calendar should follow a typed date, and screen readers should hear the day. The boxes' tooltips should mention the keys.

Today eventFilter calls openCalendar for a MouseButtonPress on asDate[i] or Image1[i], and that is the only call to it there. The one key it handles for the calendar is Escape, which closes it. A user who tabs into a date box therefore has no way to open the calendar. If the mouse has already opened it, no other key pressed in the box moves the highlighted day or takes it.

The gap stands out because the code boxes of the same window already open their lists with Alt+Down or F4, as listUnder in the shared window parts does. I use the same two keys for the date boxes, so a user has one habit to learn. F4 also closes an open calendar, and so does Alt+Up, as people expect of a drop-down.

The main design question is where the focus goes. I could move it into the QCalendarWidget and let its own view handle the arrow keys. However, openCalendar deliberately puts the focus in the date box, and its comment says that the calendar belongs to the box that holds the focus. I keep that rule: the box keeps the focus, and eventFilter interprets a few keys on the calendar's behalf. Tab then still moves on from the box, and the calendar should close through the existing focus handling.

The choice of keys follows from that. Clicking into a date box opens the calendar, so a user who clicks only to correct one digit has it open while editing. Left, Right, Home and End must therefore stay with the text. Up and Down do nothing useful in a single-line box, so they can step a day backwards and forwards. With Ctrl they step seven days, while Page Up and Page Down step a month, or twelve months with Ctrl. A small table, kDaySteps, holds these pairs, and steppedDay looks a key up in it.

Enter needs the most care. If it always took the highlighted day, a user who clicks a box, clears it and presses Enter would get the old date back. QLineEdit already records whether the user has edited its text, so openCalendar resets that flag with setModified(false), and Enter checks isModified. If nothing has been typed since the calendar opened, Enter takes the highlighted day. If something has been typed, the text stands and Enter only closes the calendar.

A step key resets the flag again, because moving the highlight is then the user's later choice. Someone who types a few characters, changes their mind, presses Down and then Enter gets the day the calendar shows. Without that reset, the typed fragment would win over a day picked afterwards.

Typing and stepping should also start from the same day. A textEdited handler on each date box passes the text to jobentry::parseDate and selects the result, if the calendar is open for that box. A half-typed text that is no date leaves the highlight where it is. I use textEdited and not textChanged, so that filling the boxes from a job row does not move the calendar.

Take a Due Date box that holds 12/14/2026 and is open for typing, with the calendar opened by a click. At present Down followed by Enter leaves the text at 12/14/2026 and the calendar open, because eventFilter handles neither key. With the new handling, Down moves the highlight to December 15. Enter then calls calDate_Click, which closes the calendar, sets the box to 12/15/2026 and runs dateOrTimeLeft as a mouse pick does.

Now take an empty Bind Date box reached by Tab. F4 currently does nothing in it. With the change F4 opens the calendar on the day Clock::now gives, since an empty box holds no date, and Enter puts that day in the box. If the user types 12/24/26 before Enter, the calendar follows to that day, but the box keeps 12/24/26 exactly as typed and the calendar closes.

Locked boxes need their own rule. setLockedLook makes the date boxes read-only while a job is only looked at, and a key should not change a date there. The new handling therefore skips a box whose isReadOnly is true. The mouse branch makes no such check, and I leave it alone: whether a click on a locked box should open the calendar is a separate decision about existing behaviour. The tooltip naming the keys is set in setLockedLook for the same reason, so it appears only while the keys work.

A screen reader needs help here, because the focus stays in the box while the highlight moves in another widget. After opening by key and after each step I call parts::notifyReader with the weekday and the date, for example "Tuesday 12/15/2026". The weekday comes from QLocale::c(), so it stays in English like the rest of the window's texts. I read the day back from calDate->selectedDate() after setting it, because the calendar has a minimum and a maximum date and may settle on a different day from the one requested.

Some smaller cases follow from the Qt types. QDate::addMonths settles on the last day of a shorter month, so Page Down from January 31, 2027 gives February 28. The keypad's Enter and arrows carry KeypadModifier, which heldWith masks out before comparing. F4 ignores auto-repeat, because holding it would otherwise open and close the calendar repeatedly and resize the window each time.

I would have liked a private member function for the key handling, but that means changing the class declaration, and the work fits in this one source file. The decisions that need no window state go into free functions in the anonymous namespace, while eventFilter keeps the calls to openCalendar, closeCalendar and calDate_Click. The comment on closeCalendar lists what sends the focus back to the date box, so F4 joins that list.

Tests should send key events to a date box that is open for typing and check the box text and whether calDate is hidden. They should pin F4 and Alt+Down opening it, F4 closing it with the text unchanged, Down then Enter giving the next day, and Page Down from the end of a long month. Clearing the box and pressing Enter must leave it empty. Left must still move the text cursor while the calendar is open, and F4 in a read-only box must leave the calendar hidden.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 
 #include "common/art_palette.h"
@@ -76,6 +77,58 @@
         for (int y = page.top() + page.height() / 3 + 2; y < page.bottom() - 1; y += 3)
             p.drawPoint(x, y);
     return picture;
+}
+
+// How a key moves the day an open calendar stands on while its date box has the focus. Left,
+// Right, Home and End are not among them: they stay with the text of the box.
+struct DayStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    int days, months;
+};
+const DayStep kDaySteps[] = {
+    {Qt::Key_Down, Qt::NoModifier, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, -1, 0},
+    {Qt::Key_Down, Qt::ControlModifier, 7, 0},
+    {Qt::Key_Up, Qt::ControlModifier, -7, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, -12},
+};
+
+// The keys held with `key`; that it lies on the keypad makes no difference.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+std::optional<QDate> steppedDay(const QKeyEvent& key, const QDate& from) {
+    for (const DayStep& step : kDaySteps)
+        if (key.key() == step.key && heldWith(key) == step.held)
+            return from.addMonths(step.months).addDays(step.days);
+    return std::nullopt;
+}
+
+// What a key in a date box asks of its calendar, besides a step to another day.
+enum class CalendarKey { None, Open, Close, Take };
+
+// `typedSince`: the box was typed into after the calendar opened, so Enter lets its text stand.
+CalendarKey calendarKey(const QKeyEvent& key, bool shown, bool typedSince) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_F4 && held == Qt::NoModifier && !key.isAutoRepeat())
+        return shown ? CalendarKey::Close : CalendarKey::Open;
+    if (!shown)
+        return key.key() == Qt::Key_Down && held == Qt::AltModifier ? CalendarKey::Open
+                                                                    : CalendarKey::None;
+    if (key.key() == Qt::Key_Up && held == Qt::AltModifier) return CalendarKey::Close;
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier)
+        return typedSince ? CalendarKey::Close : CalendarKey::Take;
+    return CalendarKey::None;
+}
+
+// The day as a screen reader is told it: "Monday 12/14/2026".
+QString dayInWords(const QDate& day) {
+    return QLocale::c().dayName(day.dayOfWeek()) + u' ' + jobentry::dateText(day);
 }
 
 bool isFocusLoss(QEvent* event) {
@@ -247,6 +300,12 @@
         Image1[i]->setPixmap(picture);
         Image1[i]->setCursor(Qt::PointingHandCursor);
         Image1[i]->setToolTip(QStringLiteral("Choose from the calendar"));
+        // The calendar open for the box follows a date typed there.
+        connect(asDate[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (calDate->isHidden() || session_.gCalIndex != i) return;
+            if (const std::optional<QDate> day = jobentry::parseDate(text))
+                calDate->setSelectedDate(*day);
+        });
         asDate[i]->installEventFilter(this);
         Image1[i]->installEventFilter(this);
     }
@@ -364,7 +423,13 @@
 }
 
 void OEInput::setLockedLook(bool locked) {
-    for (auto& [index, date] : asDate) date->setReadOnly(locked);
+    for (auto& [index, date] : asDate) {
+        date->setReadOnly(locked);
+        // The calendar's keys work only in a box open for typing.
+        date->setToolTip(locked ? QString()
+                                : QStringLiteral("F4 or Alt+Down opens the calendar, Up and Down "
+                                                 "choose the day, Enter takes it"));
+    }
     for (QLineEdit* box : {txtTime, txtAcctName, txtPhone, txtQuote, txtEstHrs, txtQty, txtCost})
         box->setReadOnly(locked);
     txtJobDesc->setReadOnly(locked);
@@ -594,6 +659,31 @@
         closeCalendar(true);
         return true;
     }
+    // A date box open for typing works its calendar by keys, the focus staying in the box.
+    for (int i = 0; event->type() == QEvent::KeyPress && i < JobEntry::kDates; ++i) {
+        if (watched != asDate[i] || asDate[i]->isReadOnly()) continue;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool shown = !calDate->isHidden() && session_.gCalIndex == i;
+        const std::optional<QDate> day =
+            shown ? steppedDay(key, calDate->selectedDate()) : std::nullopt;
+        if (day) {
+            calDate->setSelectedDate(*day);
+            asDate[i]->setModified(false);  // the day stepped to is a later choice than the text
+            parts::notifyReader(this, dayInWords(calDate->selectedDate()));
+            return true;
+        }
+        const CalendarKey asked = calendarKey(key, shown, asDate[i]->isModified());
+        if (asked == CalendarKey::None) continue;
+        if (asked == CalendarKey::Open) {
+            openCalendar(i);
+            parts::notifyReader(this, dayInWords(calDate->selectedDate()));
+        } else if (asked == CalendarKey::Take) {
+            calDate_Click(calDate->selectedDate());
+        } else {
+            closeCalendar(true);
+        }
+        return true;
+    }
     if (!isFocusLoss(event)) return QWidget::eventFilter(watched, event);
     const std::map<QObject*, QString JobEntry::*> shownTexts{{txtPhone, &JobEntry::phone},
                                                              {txtQuote, &JobEntry::quote},
@@ -619,6 +709,7 @@
 // the window growing to hold it, so that no click meant for a box lands on a date.
 void OEInput::openCalendar(int index) {
     session_.gCalIndex = index;
+    asDate[index]->setModified(false);  // from here on: typed into since the calendar opened
     calDate->setSelectedDate(
         jobentry::parseDate(asDate[index]->text()).value_or(Clock::now().date()));
     const QSize size = calDate->sizeHint();
@@ -632,7 +723,7 @@
     if (!asDate[index]->hasFocus()) asDate[index]->setFocus(Qt::MouseFocusReason);
 }
 
-// `toDateBox`: the focus goes back to the date box (a date picked, Esc), rather than on to
+// `toDateBox`: the focus goes back to the date box (a date picked, Esc, F4), rather than on to
 // whatever the focus left the calendar for.
 void OEInput::closeCalendar(bool toDateBox) {
     if (calDate->isHidden()) return;
